Customer search by phone loses customers while the number is still being typed. Entering "+90 532 111" does not find a customer whose phone is stored as "0532 111 22 33", and "0532 111" does not find one stored as "532 111 22 33", although the complete number finds both. A search text that starts with +90 or with 0 should find the phones that begin with the digits after that prefix, whether they are stored with +90, with 0 or without a prefix. Everything the search finds today must still be found, and a lone "0" or "+90" must not start matching every customer.

The search already means to ignore how a Turkish number is prefixed. `nationalDigits` removes the country code or the trunk prefix, and its comment says why: "0532..." and "+90 532..." should find each other. It decides by length, though. Only 12 digits starting with 90 or 11 digits starting with 0 lose their prefix, and its own comment admits that a piece such as 0532111 stays whole. People search with pieces all the time, so the promise holds only once the last digit has been typed.

The second half of the cause is in `matches`. After the text fields have failed, it asks whether the digits of the stored phone contain `digits_`. The stored phone keeps its own prefix there, which is harmless when `digits_` is a bare national number, because 905320000000 contains 5320000000. When `digits_` still carries a prefix of its own, the comparison works only if the stored phone happens to have the same digits in front.

Take a customer stored as "0532 111 22 33" and the search text "+90 532 111". `digits_` becomes 90532111, the phone's digits are 05321112233, and the second does not contain the first, so the customer is missed. The text comparison does not help either, since the stored text has no "+90". With the phone stored as "532 111 22 33" and the text "0532 111", `digits_` is 0532111 and the phone's digits are 5321112233, so that is a miss too. The combination of "0532 111" with a stored +90 number does work today, but only because 90 ends in a 0 that stands in for the trunk prefix.

The tempting fix is to let `nationalDigits` strip 0 or 90 from a text of any length and keep the containment test. I don't want that, because a short piece is ambiguous. Digits starting with 0 may come from the middle of a number, and stripping would turn such a search into a looser one: "05" would become "5" and match any phone with a 5 anywhere. It would also change what the function does to stored phones, which pass through it in the new comparison.

Instead I keep the present comparison exactly as it is and add a second one for texts that carry a prefix. A prefix says that the text was typed from the start of the number, so the digits after it have to stand at the start of the phone's national digits. That calls for `startsWith` on `nationalDigits` of the stored phone, where the length rule is right because a stored phone is normally complete. For the first example the rest is 532111 and the phone's national digits are 5321112233, which gives a match; the second example reduces to the same two values and matches as well.

Anchoring at the start is what keeps the results precise. With "+90 532" and a phone stored as "0505 532 11 10", the national digits are 5055321110. They contain 532 but do not begin with it, so this customer stays out of the list, as today. A plain containment test on the stripped digits would have let it in.

Which texts count as prefixed needs a little care. A leading 0 is enough for the trunk prefix, since the old comparison still covers the case where it was really a piece from inside a number. For 90 I require a written plus sign, because 905 on its own can just as well be an inner piece, and reading it as a country code followed by 5 would bring in every mobile number. I look for the plus anywhere in the text and not only in the first position, so that "(+90) 532" is understood too. A text with a plus and another country code gets no second comparison and behaves as before.

The empty rest is the dangerous case. "0" and "+90" leave nothing after the prefix, and every string starts with the empty one, so the second comparison has to be skipped when the rest is empty. Those texts then go on matching only by containing 0 or 90, as they do now. A search by name leaves both digit members empty and must return before any phone is examined, which also spares the digit extraction for each customer.

Because the new comparison runs only after the existing ones have failed, the result can only grow: no customer found today disappears. `CustomerSearch` keeps its constructor and the signature of `matches`, so the code that builds the customer list needs no change. The comments on the phone search do need revising, since they explain the digit comparison as containment alone.

A test should store the same number as "+90 532 111 22 33", "0532 111 22 33" and "532 111 22 33" and expect all three for "0532 111" and for "+90 532 111". `queryValue` reads a bare "+" as a space, so the test has to send the plus sign percent-encoded. It should also pin that "+90 532" does not find "0505 532 11 10", and that "0" and "+90" do not return a customer whose fields contain neither 0 nor 90.

@@ -52,7 +52,8 @@
 }
 
 // A search text made of a phone number's characters only ("0532 111", "+90 532") matches phones
-// whatever their spacing.
+// whatever their spacing, and the 0 or +90 it starts with doesn't have to be part of the stored
+// phone.
 bool looksLikePhone(const QString& query) {
   for (const QChar c : query) {
     if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('(') &&
@@ -69,20 +70,36 @@
 QString nationalDigits(const QString& digits) {
   // The length decides whether leading digits are a prefix: 905320000000 has 12 digits and
   // 05320000000 has 11, and both become 5320000000. A piece such as 0532111 is too short for
-  // either test and stays whole.
+  // either test and stays whole here; digitsAfterPrefix is what reads the prefix of a piece.
   if (digits.size() == 12 && digits.startsWith(QLatin1String("90"))) return digits.mid(2);
   if (digits.size() == 11 && digits.startsWith(QLatin1Char('0'))) return digits.mid(1);
   return digits;
 }
 
+// What follows the +90 or 0 that a phone-like search text starts with, however short the text is:
+// "0532 111" and "+90 532 111" both give 532111. Empty for a text without such a prefix, and for
+// one that is nothing but the prefix.
+QString digitsAfterPrefix(const QString& query) {
+  const QString digits = digitsOf(query);
+  // 90 counts as the country code only with a plus sign: a bare "905" may come from the middle of
+  // a number.
+  if (query.contains(QLatin1Char('+')))
+    return digits.startsWith(QLatin1String("90")) ? digits.mid(2) : QString();
+  return digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : QString();
+}
+
 // What a search text finds: the folded text inside the folded name, phone, e-mail or identity
-// number, and a text of phone characters also among the phone's digits, with or without +90 or 0.
+// number, and a text of phone characters also among the phone's digits. One that starts with +90
+// or 0 also finds the phones that begin with the digits after it, whatever prefix they have.
 class CustomerSearch {
  public:
-  // The digits stay empty for a text that isn't phone-like, which switches off the digit
-  // comparison in matches.
-  explicit CustomerSearch(const QString& query)
-      : folded_(folded(query)), digits_(looksLikePhone(query) ? nationalDigits(digitsOf(query)) : QString()) {}
+  // Both kinds of digits stay empty for a text that isn't phone-like, which switches off the digit
+  // comparisons in matches.
+  explicit CustomerSearch(const QString& query) : folded_(folded(query)) {
+    if (!looksLikePhone(query)) return;
+    digits_ = nationalDigits(digitsOf(query));
+    start_ = digitsAfterPrefix(query);
+  }
 
   // The phone is passed apart from the texts because it is compared by its digits; a caller that
   // also wants it compared as written puts it among the texts too.
@@ -95,14 +112,21 @@
       if (scratch_.contains(folded_)) return true;
     }
     // The emptiness test comes first because every string contains the empty one, so without it a
-    // search by name would match everybody. The stored phone keeps its prefix: 905320000000
-    // contains 5320000000.
-    return !digits_.isEmpty() && digitsOf(phone).contains(digits_);
+    // search by name would match everybody.
+    if (digits_.isEmpty()) return false;
+    // Here the stored phone keeps its prefix: 905320000000 contains 5320000000.
+    const QString phoneDigits = digitsOf(phone);
+    if (phoneDigits.contains(digits_)) return true;
+    // A prefix means the text was typed from the start of the number, so its digits have to stand
+    // at the start of the phone's. "0" or "+90" alone leaves nothing to compare.
+    return !start_.isEmpty() && nationalDigits(phoneDigits).startsWith(start_);
   }
 
  private:
   QString folded_;
+  // The digits to find anywhere in a phone, and those to find at the start of its national digits.
   QString digits_;
+  QString start_;
   QString scratch_;
 };
 
